At high sample rates the waveform trace puts far more points into its path than the view has pixels. At 192000 Hz a trace spans 1919 samples, and a view 300 pixels wide gets a line to each of them, then a filled copy of the same curve. That work runs on the message thread at every repaint and adds no visible detail. Long traces in narrow views should use a number of points that follows the view's width, while short peaks stay visible at full height. Traces at 96000 Hz and below should stay exactly as they are.

The drawing loop in buildPaths calls lineTo once for every sample after the first, so the number of vertices equals what tracePoints returns. That number grows with the sample rate only, and the width of the bounds affects just xStep. Nothing in the loop relates the number of vertices to the number of pixels that can show them.

At 48000 Hz this is harmless, because the trace has 479 points. At 192000 Hz it has 1919, and at 1536000 Hz, the highest rate the source takes, it has 15359. In a view 300 pixels wide, the last case puts about 51 vertices into each pixel. PlotScales::closeAlongBottom then makes a second path from a copy of the curve, so each unneeded vertex is paid for twice, on the message thread, whenever a view asks for its paths.

The simplest remedy would be to draw every n-th sample. I reject it because a waveform display has to show peaks: a click that lasts one sample would vanish or appear depending on where the stride falls, and a high tone would alias into a slow wave that is not in the signal. Averaging each group of samples has a similar fault, since it flattens exactly the peaks a user looks for.

I therefore split a long trace into columns no wider than about one pixel and keep the lowest and the highest sample of each. Both are drawn at their own horizontal position and in the order in which they occur. Every vertex of the shorter path is thus also a vertex of the full path, and within a column the line still reaches the same top and bottom. What is lost is the movement between the two extremes, which happens inside a single pixel.

The reduction needs a clear condition, because ordinary traces should not change. waveformColumns returns 0, which means that every sample is drawn, for traces of up to 1000 samples. A rate of 96000 Hz gives 959 samples, so that rate and lower ones keep their present path whatever the size of the view. Paths of that length are cheap enough, in my judgement, that changing them would bring risk for little gain.

The second condition concerns the width. A column can add two points, so thinning a trace with only two or three samples per pixel would save little or nothing. I require the width to be below a quarter of the sample count, which guarantees at least four samples per column. For 1919 samples the integer quarter is 479, so a view 300 pixels wide is thinned and a view 600 pixels wide still gets every sample.

Take 192000 Hz and a width of 300. Today the path has 1919 vertices and preallocateSpace is asked for 3 * 1919 + 8 = 5765. With the new code there are 300 columns of six or seven samples each, so the path has at most 602 vertices, and the reservation is 3 * 602 + 8 = 1814. At 1536000 Hz the same view goes from 15359 vertices to the same limit of 602.

Now suppose that this 1919-sample trace is silent except for a value of 1 at index 1000. Today the line rises from index 999 to the top edge and is back in the middle at index 1001. With columns, the one that contains the peak covers indices 997 to 1003. Its lowest sample is the first, at 997, and its highest is at 1000, so the line goes from 997 to the top at 1000 and comes back down at 1004, where the next column starts. One sample step is about 0.16 pixels here, so the peak keeps its full height and its position, and its foot widens by well under a pixel on each side.

The two ends of the trace need care. The path starts with sample 0 at the left edge, as now, and the helper always finishes with a line to the last sample. The area under the curve is closed from the curve's own outline, so I want the thinned curve to begin and end where the full one does. For that reason the first column skips index 0 and the last column stops before the final index. With at least four samples per column, neither is left empty.

Samples that are not finite also matter. drawableSample counts them as 0 and limits the rest to the range from -3 to 3, but at present it is applied inside yOf, which would be too late for choosing extremes. A NaN fails both comparisons, so a column that began with one would keep it as both lowest and highest and hide the real samples after it. I move the call into pointAt, so the comparisons see the same values that are drawn, and yOf becomes plain arithmetic. For a fully drawn trace, each vertex is still computed with the same expressions.

The ring can change during a draw, because the lock does not stop the producer from pushing. A WaveformPoint therefore carries the value together with its index, and each sample is read once while the path is built. If I stored only the indices of the extremes and read the ring again to draw them, the second read could return a newer sample that is not an extreme at all. A trace may already mix old and new samples, and that stays as it is.

Degenerate widths fall back to the present behaviour. A width below 1, a negative width or a NaN fails the test width >= 1.0f, so waveformColumns returns 0. A very large width is compared as a float before it is converted to int, so the conversion cannot overflow. The products in addWaveformColumns stay small too: with 15359 samples and at most 3839 columns they remain below 60 million. A flat column has the same index for both extremes and adds one point instead of two.

The helpers sit in an unnamed namespace in front of the constructor, since they need no access to the source itself: the sample lookup and the drawing come in as callables. Their names carry the word waveform because module sources are probably compiled together in one translation unit, where a general name could collide with a helper from another visualiser. The public interface stays the same, and tracePoints still returns the same number. That number is now the count of samples a trace spans and no longer always the count of vertices, so I reword the comment beside it.

A test should prepare the source at 192000 Hz, push a signal and count the path's vertices in a view 300 pixels wide, expecting no more than 602. It should also put a single sample of 1 into the trace and check that the path's bounds still reach the top edge, and repeat that with a NaN in the same column. The unchanged cases deserve their own checks: 959 vertices at 96000 Hz in a narrow view, and 1919 at 192000 Hz in a view 600 pixels wide. Finally, the last vertex should have the same position whether or not the trace is thinned.

@@ -3,7 +3,8 @@
  * the samples first and moves the write position afterwards; the drawing side counts back from
  * that position, searches for a crossing and draws forward from there. The lock keeps prepare from
  * replacing the ring during a draw, but a push does not take it, so prepare and pushes must not
- * overlap.
+ * overlap. A long trace in a narrow view is drawn from the lowest and the highest sample of each
+ * pixel column, so the size of its path follows the width of the view and not the sample rate.
  */
 #include "vantor_MagicWaveformSource.h"
 
@@ -14,6 +15,72 @@
 namespace vantor
 {
 
+namespace
+{
+    /** Traces of up to this many samples are drawn sample by sample; 96000 Hz gives 959. */
+    constexpr int waveformFullTraceSamples = 1000;
+
+    /** A column adds up to two points, so it pays off only when it stands for clearly more samples. */
+    constexpr int waveformMinSamplesPerColumn = 4;
+
+    /** One sample of a trace: its index, counted from the start of the trace, and its drawable value. */
+    struct WaveformPoint
+    {
+        int index;
+        float value;
+    };
+
+    /** The number of columns a trace is reduced to, each at most one pixel wide; 0 when every sample
+        is to be drawn.
+    */
+    int waveformColumns (int points, float width) noexcept
+    {
+        if (points <= waveformFullTraceSamples || ! (width >= 1.0f))
+            return 0;
+
+        // Compared as float first, so that a huge width never reaches the conversion to int.
+        const auto mostColumns = points / waveformMinSamplesPerColumn;
+        return width < static_cast<float> (mostColumns) ? static_cast<int> (std::ceil (width)) : 0;
+    }
+
+    /** Adds the lowest and the highest sample of each column, in the order they occur, and then the
+        last sample of the trace. The caller has started the path with sample 0.
+    */
+    template <typename PointAt, typename AddPoint>
+    void addWaveformColumns (int points, int columns, const PointAt& pointAt, const AddPoint& addPoint)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            // 1919 samples in 300 columns give 6 or 7 samples each.
+            const auto first = juce::jmax (1, column * points / columns);
+            const auto end = juce::jmin (points - 1, (column + 1) * points / columns);
+
+            auto lowest = pointAt (first);
+            auto highest = lowest;
+
+            for (int i = first + 1; i < end; ++i)
+            {
+                const auto point = pointAt (i);
+
+                if (point.value < lowest.value)
+                    lowest = point;
+
+                if (point.value > highest.value)
+                    highest = point;
+            }
+
+            const auto lowestFirst = lowest.index < highest.index;
+            addPoint (lowestFirst ? lowest : highest);
+
+            // A flat column has one sample as both extremes.
+            if (lowest.index != highest.index)
+                addPoint (lowestFirst ? highest : lowest);
+        }
+
+        addPoint (pointAt (points - 1));
+    }
+}
+
 MagicWaveformSource::MagicWaveformSource (int channelToShow)
     : channel (juce::jmax (-1, channelToShow))
 {
@@ -32,7 +99,8 @@
     if (ringLength (rate) == 0)
         return 0;
 
-    // 48000 Hz gives 480 - 1 = 479 points; 200 Hz gives 1, too few for buildPaths to draw.
+    // The samples a trace spans: 48000 Hz gives 480 - 1 = 479; 200 Hz gives 1, too few for
+    // buildPaths to draw. The path may hold fewer points than this when the view is narrow.
     return static_cast<int> (std::floor (0.01 * rate)) - 1;
 }
 
@@ -125,6 +193,7 @@
     const juce::ScopedLock scope (lock);
 
     const auto points = tracePoints (sampleRate);
+    const auto columns = waveformColumns (points, bounds.getWidth());
 
     if (points < 2)
         return;
@@ -148,16 +217,34 @@
 
     const auto top = bounds.getY();
     const auto bottom = bounds.getBottom();
-    // A sample of 1 lands on the top edge, 0 in the middle and -1 on the bottom edge.
-    const auto yOf = [top, bottom] (float sample) { return bottom + (PlotScales::drawableSample (sample) + 1.0f) / 2.0f * (top - bottom); };
+    // A value of 1 lands on the top edge, 0 in the middle and -1 on the bottom edge.
+    const auto yOf = [top, bottom] (float value) { return bottom + (value + 1.0f) / 2.0f * (top - bottom); };
     const auto xStep = bounds.getWidth() / static_cast<float> (points);
 
+    // The value travels with its index, because a push may change the ring between two reads. It is
+    // made drawable here, so that a NaN cannot upset the search for the extremes.
+    const auto pointAt = [this, start] (int index)
+    {
+        return WaveformPoint { index, PlotScales::drawableSample (getRingSample (start + index)) };
+    };
+
+    const auto addPoint = [&] (WaveformPoint point)
+    {
+        path.lineTo (bounds.getX() + static_cast<float> (point.index) * xStep, yOf (point.value));
+    };
+
+    // Two points per column at most, and the first and the last sample.
+    const auto mostVertices = columns > 0 ? 2 * columns + 2 : points;
+
     path.clear();
-    path.preallocateSpace (3 * points + 8);
-    path.startNewSubPath (bounds.getX(), yOf (getRingSample (start)));
-
-    for (int i = 1; i < points; ++i)
-        path.lineTo (bounds.getX() + static_cast<float> (i) * xStep, yOf (getRingSample (start + i)));
+    path.preallocateSpace (3 * mostVertices + 8);
+    path.startNewSubPath (bounds.getX(), yOf (pointAt (0).value));
+
+    if (columns > 0)
+        addWaveformColumns (points, columns, pointAt, addPoint);
+    else
+        for (int i = 1; i < points; ++i)
+            addPoint (pointAt (i));
 
     PlotScales::closeAlongBottom (path, filledPath, bounds);
 }
